The Montgomery tests check products, squares and the secret exponentiation, but they never call MontReduceWide, MontInit, MontModExp or MontPow2 directly. A fault in one of those would at best show up later as a wrong RSA result, far from its cause. Please check the four against OpenSSL, or against their documented contract, including the largest value a reduction may take, moduli with an odd digit count, and even and zero moduli. The product test also claims a limb count on either side of each fixed size, yet it skips 7 and 15; please make that claim true.

The opening comment promises the Montgomery kernels against OpenSSL, on operands that make the column sums carry as far as they can. The header declares more than that covers. MontReduceWide takes a value of 2 * limbs limbs, MontInit builds a context from 32-bit digits, and MontModExp and MontPow2 work on digits on top of such a context. None of these four is called from the tests here, so a mistake in one of them has no check close to it.

There is also a smaller gap in the product test itself. Its comment says the limb counts take each fixed size and one count on either side. The list is 1, 2, 3, 8, 9, 16, 17, 31, 32, 33. Only 32 has both neighbours: below 8 the nearest count is 3, and below 16 it is 9. I want 7 and 15 in the list, so that the comment and the counts agree.

The wide reduction needs the same sizes as the products, since it is probably built from the same fixed and general loops. I therefore give the limb counts a name, kLimbCounts, and let both tests walk it. Repeating the list in a second test would invite exactly the drift that the comment and the list already show.

For the expected value, Expected already computes x * y * R^-1 mod n with plain BN calls. Its second half, multiplying by the inverse of R, is precisely a Montgomery reduction. I split that half out as ExpectedReduced and let Expected call it after forming the product. The products are still judged by the same arithmetic, because x * y is reduced mod n first and then multiplied by rInverse, as before. The alternative, passing one as y to Expected, would work, but it would hide what the new test is asking.

The value to be reduced must become a BIGNUM twice as long as anything BnFromLimbs handles, because its digits buffer holds 2 * MONT_MAX_LIMBS digits. I could double that buffer, but then BnFromDigits would receive up to 132 digits, and I would have to check that it accepts so many. BnFromWideLimbs avoids the question: it converts the two halves separately, shifts the high one by 64 * limbs bits and adds the low one.

The contract of MontReduceWide asks for t below n * R. A high half below n guarantees that for any low half, so MakeOperand can fill the upper limbs unchanged. I pair a random high half, n - 1 and zero with a random low half and one of all ones. With n - 1 above all ones, t is n * R - 1, the largest value the contract allows. With zero above all ones, t is R - 1.

One limb shows why those two matter. Take n = 2^64 - 1, where R = 2^64 is 1 mod n. For t = R - 1, which equals n here, the right answer is 0. The Montgomery step before the final subtraction gives n itself, so a reduction that subtracts only when the value exceeds n would return n instead. For t = n * R - 1 the answer is n - 1, that is 2^64 - 2. No direct call to MontReduceWide checks either value today; with the new test both are compared with OpenSSL.

The digit-level functions need moduli whose size is counted in 32-bit digits, including odd counts, where the top limb is only half used. MakeModulus always fills whole limbs, so I add MakeDigitModulus on top of it. It converts the limbs to digits, clears the digit above the requested count, which matters only when the count is odd, and sets the top bit of the last digit that remains. The low bit set by MakeModulus survives, so the modulus stays odd. The three existing modulus kinds keep their meaning at digit granularity.

MontInit is documented to size the context by the significant digits. The test therefore passes MAX_DIGITS digits with zeros above the modulus, and expects m.limbs to be (digits + 1) / 2. For 17 significant digits that is 9 limbs, whereas counting the zero digits would give 33. I compare m.limbs but not m.digits, because the header describes m.digits only as the digits written out. The result is simply read back over m.digits digits, as the contract of MontModExp says.

The modulus, base and result arrays for that test have 2 * MONT_MAX_LIMBS digits and start at zero. The base must have m.digits digits, and it is zero above the significant ones whichever count the context records. A base below n comes in two forms: random with the top digit halved, which works because the modulus has its top bit set there, and n - 1, which needs no borrow because n is odd.

For exponents I use 65537 in a single digit, the usual public exponent, and a random exponent as long as the modulus. The first has two set bits with a long run of zeros between them; the second gives the sliding windows of MontModExp varied patterns. MontPow2 gets the same exponents and the same context, so one loop serves both functions, and BN_mod_exp supplies both expected values.

A hand-checkable case is one digit of all ones, n = 2^32 - 1 = 4294967295. The base n - 1 is -1 mod n, and raised to the odd exponent 65537 it stays n - 1, so MontModExp must give 4294967294. For MontPow2, 2^32 is 1 mod n and 65537 leaves remainder 1 on division by 32, so the result must be 2. The product test has no path to either figure, because it never takes an exponent.

The refusals deserve their own short test, because no oracle is involved. MontInit must return false for zero and for an even modulus. At each digit count I pass all zeros first, and then a random odd modulus with its low digit reduced by one, which makes it even and keeps its top bit. In the exponentiation test I use ASSERT_TRUE on MontInit, since everything after it would be meaningless with a context that was never set up.

Nothing outside the tests has to move, and every check that exists now stays. The expectations come from the header's contracts and from OpenSSL, not from how the functions work inside. The opening comment gains a sentence, because it would otherwise describe only part of what is covered. The extra cost is mostly one modular inverse per reduction and one BN_mod_exp per power, at sizes of at most 33 limbs, which should probably be negligible beside what the product test already does.

@@ -1,6 +1,7 @@
 // The Montgomery kernels against OpenSSL at every limb count the core uses, the fixed
 // sizes (8, 16, 32 limbs) and the general loop, on moduli and operands chosen to make
-// the column sums carry as far as they can: all-ones limbs, n - 1, zero and one.
+// the column sums carry as far as they can: all-ones limbs, n - 1, zero and one. The
+// wide reduction, the setup from digits and the powers on digits are held to it too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,19 @@
   DigitsFromLimbs(digits, 2 * limbs, a, limbs);
   return BnFromDigits(digits, 2 * limbs);
 }
+
+// The 2 * limbs limbs of t as one BIGNUM, the high half shifted above the low one.
+BnPtr BnFromWideLimbs(const MontLimb* t, int limbs) {
+  BnPtr wide = BnFromLimbs(t + limbs, limbs);
+  BN_lshift(wide.get(), wide.get(), 64 * limbs);
+  BN_add(wide.get(), wide.get(), BnFromLimbs(t, limbs).get());
+  return wide;
+}
+
+// Each fixed size and one count on either side, which sends the rest to the general loop.
+const int kLimbCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+// Moduli counted in digits: an odd count leaves the top limb half used.
+const int kDigitCounts[] = {1, 2, 3, 16, 17, 32, 33, 63, 64};
 
 // After MakeModulus sets the low and top bits, TopAndBottom is 2^(64*limbs-1) + 1 and AllOnes is
 // 2^(64*limbs) - 1.
@@ -51,6 +65,17 @@
   n[limbs - 1] |= MontLimb{1} << 63;
 }
 
+// An odd modulus of exactly 32 * digits bits, for at most 64 digits; d has room for digits + 1.
+void MakeDigitModulus(NumDigit* d, int digits, Modulus kind, std::mt19937_64& rng) {
+  MontLimb n[MONT_MAX_LIMBS];
+  const int limbs = (digits + 1) / 2;
+  MakeModulus(n, limbs, kind, rng);
+  DigitsFromLimbs(d, 2 * limbs, n, limbs);
+  // With an odd count this drops the upper half of the top limb.
+  d[digits] = 0;
+  d[digits - 1] |= NumDigit{1} << (DIGIT_BITS - 1);
+}
+
 // An operand below n.
 void MakeOperand(MontLimb* a, const MontLimb* n, int limbs, Operand kind, std::mt19937_64& rng) {
   for (int j = 0; j < limbs; ++j) {
@@ -70,23 +95,27 @@
   if (kind == Operand::One) a[0] = 1;
 }
 
-// x * y * R^-1 mod n, the Montgomery product OpenSSL's way.
-BnPtr Expected(const BIGNUM* x, const BIGNUM* y, const BIGNUM* n, int limbs, BN_CTX* ctx) {
-  BnPtr r = NewBn(), rInverse = NewBn(), product = NewBn();
+// t * R^-1 mod n, the Montgomery reduction OpenSSL's way; t may exceed n.
+BnPtr ExpectedReduced(const BIGNUM* t, const BIGNUM* n, int limbs, BN_CTX* ctx) {
+  BnPtr r = NewBn(), rInverse = NewBn(), reduced = NewBn();
   // R = 2^(64*limbs). n is odd, so R always has an inverse mod n.
   BN_set_bit(r.get(), 64 * limbs);
   BN_mod_inverse(rInverse.get(), r.get(), n, ctx);
+  BN_mod_mul(reduced.get(), t, rInverse.get(), n, ctx);
+  return reduced;
+}
+
+// x * y * R^-1 mod n, the Montgomery product OpenSSL's way.
+BnPtr Expected(const BIGNUM* x, const BIGNUM* y, const BIGNUM* n, int limbs, BN_CTX* ctx) {
+  BnPtr product = NewBn();
   BN_mod_mul(product.get(), x, y, n, ctx);
-  BN_mod_mul(product.get(), product.get(), rInverse.get(), n, ctx);
-  return product;
+  return ExpectedReduced(product.get(), n, limbs, ctx);
 }
 
 TEST(Montgomery, ProductsAndSquaresAgreeWithOpenssl) {
   std::mt19937_64 rng(1961);
   BN_CTX* ctx = BN_CTX_new();
-  // The limb counts take each fixed size and one count on either side, which sends the rest to the
-  // general loop.
-  for (int limbs : {1, 2, 3, 8, 9, 16, 17, 31, 32, 33}) {
+  for (int limbs : kLimbCounts) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << limbs << " limbs, modulus " << static_cast<int>(c.modulus)
                                       << ", operands " << static_cast<int>(c.a) << " "
@@ -155,4 +184,87 @@
   BN_CTX_free(ctx);
 }
 
+TEST(Montgomery, WideReductionsAgreeWithOpenssl) {
+  std::mt19937_64 rng(1985);
+  BN_CTX* ctx = BN_CTX_new();
+  for (int limbs : kLimbCounts) {
+    for (Modulus kind : {Modulus::Random, Modulus::AllOnes, Modulus::TopAndBottom}) {
+      MontLimb n[MONT_MAX_LIMBS], t[2 * MONT_MAX_LIMBS], r[MONT_MAX_LIMBS];
+      MakeModulus(n, limbs, kind, rng);
+      MontContext m;
+      MontInitSecret(&m, n, limbs);
+      BnPtr bnN = BnFromLimbs(n, limbs);
+      for (Operand high : {Operand::Random, Operand::NMinusOne, Operand::Zero}) {
+        for (bool onesLow : {false, true}) {
+          SCOPED_TRACE(testing::Message() << limbs << " limbs, modulus " << static_cast<int>(kind)
+                                          << ", high half " << static_cast<int>(high)
+                                          << ", low half of ones " << onesLow);
+          // A high half below n keeps t below n * R; n - 1 above all ones is n * R - 1.
+          MakeOperand(t + limbs, n, limbs, high, rng);
+          for (int j = 0; j < limbs; ++j) t[j] = onesLow ? ~MontLimb{0} : rng();
+          BnPtr expected =
+              ExpectedReduced(BnFromWideLimbs(t, limbs).get(), bnN.get(), limbs, ctx);
+          MontReduceWide(r, t, m);
+          EXPECT_EQ(0, BN_cmp(BnFromLimbs(r, limbs).get(), expected.get()));
+        }
+      }
+    }
+  }
+  BN_CTX_free(ctx);
+}
+
+TEST(Montgomery, DigitExponentiationsAgreeWithOpenssl) {
+  std::mt19937_64 rng(1977);
+  BN_CTX* ctx = BN_CTX_new();
+  BnPtr two = BnFromDigit(2), expected = NewBn();
+  for (int digits : kDigitCounts) {
+    for (Modulus kind : {Modulus::Random, Modulus::AllOnes, Modulus::TopAndBottom}) {
+      NumDigit d[2 * MONT_MAX_LIMBS] = {};
+      MakeDigitModulus(d, digits, kind, rng);
+      MontContext m;
+      // The zero digits above the modulus are passed too; the context must not count them.
+      ASSERT_TRUE(MontInit(&m, d, MAX_DIGITS));
+      EXPECT_EQ((digits + 1) / 2, m.limbs);
+      BnPtr bnN = BnFromDigits(d, digits);
+      for (Operand base : {Operand::Random, Operand::NMinusOne}) {
+        // One digit holds 65537; a longer exponent is random.
+        for (int cDigits : {1, digits}) {
+          SCOPED_TRACE(testing::Message() << digits << " digits, modulus " << static_cast<int>(kind)
+                                          << ", base " << static_cast<int>(base) << ", exponent "
+                                          << cDigits);
+          NumDigit a[2 * MONT_MAX_LIMBS] = {}, b[2 * MONT_MAX_LIMBS] = {}, c[MAX_DIGITS] = {65537};
+          for (int j = 0; j < digits; ++j) {
+            b[j] = base == Operand::Random ? static_cast<NumDigit>(rng()) : d[j];
+            if (cDigits > 1) c[j] = static_cast<NumDigit>(rng());
+          }
+          // Either way the base ends up below n, whose top bit and low bit are set.
+          if (base == Operand::Random) b[digits - 1] >>= 1;
+          if (base == Operand::NMinusOne) b[0] -= 1;
+          BnPtr bnB = BnFromDigits(b, digits), bnC = BnFromDigits(c, cDigits);
+
+          MontModExp(a, b, c, cDigits, m);
+          BN_mod_exp(expected.get(), bnB.get(), bnC.get(), bnN.get(), ctx);
+          EXPECT_EQ(0, BN_cmp(BnFromDigits(a, m.digits).get(), expected.get())) << "power of b";
+          MontPow2(a, c, cDigits, m);
+          BN_mod_exp(expected.get(), two.get(), bnC.get(), bnN.get(), ctx);
+          EXPECT_EQ(0, BN_cmp(BnFromDigits(a, m.digits).get(), expected.get())) << "power of two";
+        }
+      }
+    }
+  }
+  BN_CTX_free(ctx);
+}
+
+TEST(Montgomery, InitRefusesEvenAndZeroModuli) {
+  std::mt19937_64 rng(1999);
+  for (int digits : kDigitCounts) {
+    MontContext m;
+    NumDigit d[MAX_DIGITS] = {};
+    EXPECT_FALSE(MontInit(&m, d, digits)) << digits << " digits, zero";
+    MakeDigitModulus(d, digits, Modulus::Random, rng);
+    d[0] -= 1;
+    EXPECT_FALSE(MontInit(&m, d, digits)) << digits << " digits, even";
+  }
+}
+
 }  // namespace
